The tests of QuestionWatch only ever put a single dialog in front of it, and the fake presser can answer just one. Three promises of the watch are therefore unchecked there: two questions open at once each keep their own answer, a dialog that the presser does not answer uses up no queued answer, and a dialog whose answer is to leave it open is not pressed until the bound closes it. A mistake in any of these gives a file the wrong choice. Please cover all three on every system, with the existing checks kept.

The tests for QuestionWatch drive it through a fake presser, because UI Automation cannot run under Wine. That fake is built around one window: FakePresses holds a single HWND called dialog, and FakePresser::Answers compares the window it is given with that handle. Whatever the watch does when several dialogs are open is therefore out of reach of these tests.

The header states more than that. QuestionWatch promises that each dialog the presser answers takes one answer from nextAnswer(), once, and that a dialog not ready at one look gets the same answer at the next. It also says that DialogAnswerer::kLeaveOpen leaves the dialog alone, and that a dialog still open at the bound is closed and reported. With one dialog, "each" is hardly tested: a watch that remembered only one current answer for the whole process would pass just as well.

The fake has a second limit that would hide a mistake even if Answers accepted more windows. Press ignores its HWND argument, appends the button to one shared vector, and compares the size of that vector with notReadyLooks. The count of looks is therefore a count over all dialogs together, and the record of what was pressed does not say where it was pressed.

Take notReadyLooks at 2 and two dialogs, with IDYES queued for one and IDNO for the other, looked at in turn. If the present Press were asked for both, the shared vector would read IDYES, IDNO, IDYES, IDNO. The third call already exceeds 2, so the first dialog would count as ready at its second look instead of its third, and the test could not tell which button went to which window. The pressed event would also fire at that third call, before the other dialog had been answered.

So the fake has to keep its books per dialog. I make the handle a set of handles, and asked a map from HWND to the buttons given for that window. Press looks up the vector of its own dialog and compares that vector's size with notReadyLooks. In the same example each dialog is now asked three times: one vector holds IDYES three times, the other holds IDNO three times, and each dialog becomes ready at its own third look.

The pressed event needs a matching meaning. With several dialogs, a test wants to wait until the last of them has been pressed, not the first. I count a dialog when its number of looks is exactly notReadyLooks + 1, and set the event when that count reaches the size of the set. Using equality there matters, because a dialog pressed again would otherwise be counted twice and could release the test too early. With one dialog in the set, the event fires at the same look as today.

For the two-dialog test I considered showing the second window only after the first had been pressed, which would fix the order of the answers. That means changing the set while the watch thread reads it, and there would be a moment in which the new window is visible but not yet known to the presser. Creating both windows and filling the set before the watch starts avoids both problems, and Answers can go on reading the set without the mutex.

The price is that I cannot say which dialog the watch looks at first, since that probably depends on how the system enumerates the windows. The check therefore compares the two vectors as a set: one must be three times IDYES and the other three times IDNO, whichever window got which. That still catches the mistakes that matter, because a mixed vector such as IDYES, IDNO, IDNO fails it. Beyond that, taken must be 2, a third queued answer must still be there, and TakeAnswered must give two dialogs with different buttons.

The second case is a dialog that the presser does not answer, such as a classic box open beside the copy engine's question. The header gives an answer only to dialogs that the presser answers, so the box must leave the queue alone. If it took IDYES, the real question would get IDNO and a file would be skipped instead of replaced. I keep notReadyLooks at 2 here as well: the copy engine's dialog then needs three looks, which gives the watch ample occasion to come across the box, whichever window it meets first.

In that test the queue holds IDYES and IDNO. The expected outcome is three IDYES for the copy engine's dialog, no entry at all for the box, one answer taken and IDNO left. The bound stays at DialogAnswerer::kBoundMs, which is 60000 ms, while the test waits at most 20000 ms for the press, so the box is not closed under it and no failure should be reported.

The third case is kLeaveOpen. Here notReadyLooks stays 0, so the dialog would accept a press at the first look. That is deliberate: with a dialog that is never ready, a watch that wrongly pressed something would be harder to tell from one that waited. With a bound of 300 ms the test waits for the cancelled event, which Press sets when it is given IDCANCEL.

I then require that IDCANCEL is the only button ever asked for, again by comparing sets, because the header does not say whether the watch may repeat its Cancel while the window stays up. One answer must have been taken, with the IDYES behind it untouched, and there must be exactly one failure, which starts with the sentence about 300 ms. I do not compare the rest of that text, since the elements listing already has its own test. This is also a cheap place to check that a second TakeFailures gives nothing, as the header says it returns what came since the last call.

The two existing watch tests keep all their checks. They only name their window through the set, and the first reads its three IDYES from the entry of its own dialog, which is slightly stricter than before. The introductory comment speaks of one stand-in window, so it has to speak of several. The file also needs the map and set headers.

I leave WatchThisProcess as it is, because it already serves any number of dialogs: it only hands out answers and counts them. I also leave out a test in which the watch closes a box that the presser does not answer. Closing such a box probably goes by a different path, and I would have to check first that it cannot wait on a test thread that does not pump messages.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "KernelHandle.h"
@@ -195,18 +197,20 @@
 // --- The watch over the copy engine's dialogs -------------------------------
 // UI Automation itself cannot run under Wine, which has no copy engine's
 // dialogs and no UI Automation client: these tests give the watch a fake
-// presser over a stand-in dialog window of this thread, and see what the
-// watch does with it on every system. The watch reads that window without
-// sending it a message, so the tests need not pump (and the guard against
-// unexpected dialogs, a timer, never sees it).
+// presser over stand-in dialog windows of this thread, and see what the
+// watch does with them on every system. The watch reads those windows without
+// sending them a message, so the tests need not pump (and the guard against
+// unexpected dialogs, a timer, never sees them).
 
 // What the fake presser was asked, shared with the test.
 struct FakePresses {
-    HWND dialog = nullptr;
-    int notReadyLooks = 0;  // looks at which the dialog has no choices yet
+    std::set<HWND> dialogs;  // those that the presser answers, set before the watch starts
+    int notReadyLooks = 0;   // looks at which each of them has no choices yet
     std::vector<UiElement> elements;
     std::mutex mutex;
-    std::vector<int> asked;  // the buttons that Press was given, in order
+    std::map<HWND, std::vector<int>> asked;  // the buttons that Press was given for each, in order
+    size_t pressedDialogs = 0;               // how many of them were ready and pressed
+    // Set once every one of the dialogs has been pressed.
     KernelHandle pressed{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     KernelHandle cancelled{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
@@ -214,18 +218,22 @@
 class FakePresser : public CopyDialogPresser {
 public:
     explicit FakePresser(FakePresses& shared) : shared_(shared) {}
-    bool Answers(HWND dialog) override { return dialog == shared_.dialog; }
-    std::optional<DialogAnswerer::Dialog> Press(HWND, int button) override
+    bool Answers(HWND dialog) override { return shared_.dialogs.count(dialog) != 0; }
+    std::optional<DialogAnswerer::Dialog> Press(HWND dialog, int button) override
     {
         std::lock_guard lock(shared_.mutex);
-        shared_.asked.push_back(button);
+        std::vector<int>& asked = shared_.asked[dialog];
+        asked.push_back(button);
         if (button == IDCANCEL)
             SetEvent(shared_.cancelled.Get());
-        if (static_cast<int>(shared_.asked.size()) <= shared_.notReadyLooks)
+        const int looks = static_cast<int>(asked.size());
+        if (looks <= shared_.notReadyLooks)
             return std::nullopt;
         DialogAnswerer::Dialog seen;
         seen.pressed = button;
-        SetEvent(shared_.pressed.Get());
+        // Each dialog counts once, at the first look that finds it ready.
+        if (looks == shared_.notReadyLooks + 1 && ++shared_.pressedDialogs == shared_.dialogs.size())
+            SetEvent(shared_.pressed.Get());
         return seen;
     }
     std::vector<UiElement> Elements(HWND) override { return shared_.elements; }
@@ -257,7 +265,7 @@
     presses.notReadyLooks = 2;
     const StandInDialog dialog(L"ファイルの置換またはスキップ");
     ASSERT_TRUE(dialog.Handle());
-    presses.dialog = dialog.Handle();
+    presses.dialogs = {dialog.Handle()};
     std::deque<int> answers{IDYES, IDNO};
     int taken = 0;
     std::vector<DialogAnswerer::Dialog> answered;
@@ -268,7 +276,7 @@
         answered = watch.TakeAnswered();
         EXPECT_TRUE(watch.TakeFailures().empty());
     }
-    EXPECT_EQ(presses.asked, (std::vector<int>{IDYES, IDYES, IDYES}));
+    EXPECT_EQ(presses.asked[dialog.Handle()], (std::vector<int>{IDYES, IDYES, IDYES}));
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(answers, std::deque<int>{IDNO});
     ASSERT_EQ(answered.size(), 1u);
@@ -290,7 +298,7 @@
     };
     const StandInDialog dialog(L"ファイルの置換またはスキップ");
     ASSERT_TRUE(dialog.Handle());
-    presses.dialog = dialog.Handle();
+    presses.dialogs = {dialog.Handle()};
     std::deque<int> answers{IDYES};
     int taken = 0;
     std::vector<std::string> failures;
@@ -311,6 +319,87 @@
     EXPECT_EQ(taken, 1);
 }
 
+// An answer belongs to its dialog: with two questions open, neither takes
+// the other's at a later look.
+TEST(QuestionWatchTest, TwoDialogsNotReadyAtTheFirstLookEachKeepTheirOwnAnswer)
+{
+    FakePresses presses;
+    presses.notReadyLooks = 2;
+    const StandInDialog first(L"ファイルの置換またはスキップ");
+    const StandInDialog second(L"使用中のファイル");
+    ASSERT_TRUE(first.Handle());
+    ASSERT_TRUE(second.Handle());
+    presses.dialogs = {first.Handle(), second.Handle()};
+    std::deque<int> answers{IDYES, IDNO, IDOK};
+    int taken = 0;
+    std::vector<DialogAnswerer::Dialog> answered;
+    {
+        QuestionWatch watch = WatchThisProcess(presses, answers, taken, DialogAnswerer::kBoundMs);
+        ASSERT_EQ(WaitForSingleObject(presses.pressed.Get(), 20000), WAIT_OBJECT_0) << "the watch never pressed both";
+        watch.Stop();
+        answered = watch.TakeAnswered();
+        EXPECT_TRUE(watch.TakeFailures().empty());
+    }
+    // Which of the two is looked at first is not the test's to say.
+    const std::set<std::vector<int>> asked{presses.asked[first.Handle()], presses.asked[second.Handle()]};
+    EXPECT_EQ(asked, (std::set<std::vector<int>>{{IDYES, IDYES, IDYES}, {IDNO, IDNO, IDNO}}));
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(answers, std::deque<int>{IDOK});
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_NE(answered[0].pressed, answered[1].pressed);
+}
+
+// A classic box beside the copy engine's dialog is not the presser's. The
+// dialog needs three looks, so that the watch comes across the box too.
+TEST(QuestionWatchTest, ADialogThatThePresserDoesNotAnswerTakesNoAnswer)
+{
+    FakePresses presses;
+    presses.notReadyLooks = 2;
+    const StandInDialog classic(L"確認");
+    const StandInDialog dialog(L"ファイルの置換またはスキップ");
+    ASSERT_TRUE(classic.Handle());
+    ASSERT_TRUE(dialog.Handle());
+    presses.dialogs = {dialog.Handle()};
+    std::deque<int> answers{IDYES, IDNO};
+    int taken = 0;
+    {
+        QuestionWatch watch = WatchThisProcess(presses, answers, taken, DialogAnswerer::kBoundMs);
+        ASSERT_EQ(WaitForSingleObject(presses.pressed.Get(), 20000), WAIT_OBJECT_0) << "the watch never pressed";
+        watch.Stop();
+        EXPECT_EQ(watch.TakeAnswered().size(), 1u);
+        EXPECT_TRUE(watch.TakeFailures().empty());
+    }
+    EXPECT_EQ(presses.asked.count(classic.Handle()), 0u);
+    EXPECT_EQ(presses.asked[dialog.Handle()], (std::vector<int>{IDYES, IDYES, IDYES}));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(answers, std::deque<int>{IDNO});
+}
+
+// The dialog is ready from the first look, so that a press would show.
+TEST(QuestionWatchTest, ADialogLeftOpenIsNotPressedUntilTheBoundCancelsIt)
+{
+    FakePresses presses;
+    const StandInDialog dialog(L"ファイルの置換またはスキップ");
+    ASSERT_TRUE(dialog.Handle());
+    presses.dialogs = {dialog.Handle()};
+    std::deque<int> answers{DialogAnswerer::kLeaveOpen, IDYES};
+    int taken = 0;
+    std::vector<std::string> failures;
+    {
+        QuestionWatch watch = WatchThisProcess(presses, answers, taken, 300);
+        ASSERT_EQ(WaitForSingleObject(presses.cancelled.Get(), 20000), WAIT_OBJECT_0) << "the watch never gave up";
+        watch.Stop();
+        failures = watch.TakeFailures();
+        EXPECT_TRUE(watch.TakeFailures().empty()) << "a failure was given twice";
+    }
+    const std::vector<int>& asked = presses.asked[dialog.Handle()];
+    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), std::set<int>{IDCANCEL});
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(answers, std::deque<int>{IDYES});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].find("a question was not answered within 300 ms, so it was closed: "), 0u) << failures[0];
+}
+
 TEST(QuestionWatchTest, ControlTypesGoByUiAutomationsNames)
 {
     struct Case { int type; const char* name; };
